The killed deep-scan test covers one interruption: a fresh scan dies halfway and the next scan finishes it. No case here kills the scan that is doing the continuing, although a long scan can easily lose its process more than once. If a continuing scan failed to leave a usable checkpoint of its own, this test would still pass.

Please cover a deep scan that is killed, continued, killed again further on and then continued to its end. It should list the same files as an uninterrupted scan. Keep the single-kill case with its checks, and keep skipping on Windows.

The present test runs one reference scan, forks a child that scans the same image into a separate `state` folder, and lets `KillHalfway` send SIGKILL to that child. The parent then loads the history from `state` and continues the scan. The child therefore always starts with an empty history, and the process that continues always runs to its end. A continuing scan that dies in its turn is never exercised.

That situation deserves its own case because a continuing scan has different work to do. It starts from a stored position and existing logs, and it has to write new checkpoints on top of them. If it dropped the stored position on starting, or saved a wrong count of sectors done, a single kill would not show it. `CProfessionalRecovery` describes its checkpoints as the means by which a scan killed without a cancel can still be continued, and I read that promise as applying to a continuing scan too.

The first obstacle is the kill condition. `KillHalfway` ignores its user data and fires when `step >= 10 && total > 0 && done * 2 >= total`. A continuing scan probably reports `done` from the stored position onwards, so it would start near half and die at about its first report. That would kill a second process, but it would hardly show that the continuing scan had made progress of its own. The kill point has to be adjustable, and the second one has to lie further on.

I pass the point through the callback's user data, which the scan progress callback receives as its first argument, as a percentage held in a `uint64_t`. The guards on `step` and `total` stay equivalent and come before the pointer is read, so reports from before the deep pass return 0 as they do now. Take a total of 1000 sectors. At `done` = 500 the present condition compares 1000 with 1000 and kills. With 50 percent the new one compares 50000 with 50000 and kills at the same report. With 75 percent it compares 50000 with 75000 and lets the scan go on, and at `done` = 750 both sides are 75000 and the process dies.

The second obstacle is that the fork, the child's work and the checks on its exit all sit inside the one test body. A second test would have to copy them, and the two copies could drift apart. I turn that sequence into `killDeepScan`, which takes the state folder, the image, the percentage and whether the child should find a scan to continue. A second global callback with a fixed three-quarter limit would be a smaller step, but it would still leave the fork code duplicated.

The child also needs to prove that it really continues. Without that, a second child that silently started afresh would still reach 75 percent and be killed, and the test would look sound while covering the wrong path. The child therefore compares `HasResumableScan()` with the expectation after `OpenImage` and leaves with status 5 on a mismatch. The existing `WIFSIGNALED` check then fails and prints that status, which stays distinct from 3 for a failed open and 4 for a scan that ended before it was killed.

Because `killDeepScan` returns void, the fatal assertions remain legal inside it, but a failure there only leaves the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the child did not die as intended instead of comparing file lists that mean nothing. The child itself still ends only through the signal or `_exit`, so it runs no destructors and cannot delete the `TempDir` that the parent owns.

The single-kill test keeps its name, its check for `81920.png` and its final comparison, now with 50 as the percentage. The new test kills a fresh scan at 50 percent, expecting nothing to continue, and then a continuing scan at 75 percent, expecting something to continue. After that a new `CScanHistory` loads the same folder and the last scan finishes. Both children checkpoint with an interval of 0, so a short scan of the fixture still leaves a position behind.

The final comparison should pin down two things: that the last scan still finds something to continue, and that its set of names equals the uninterrupted one. One assumption remains to be confirmed by running the test, namely that progress is reported often enough for a report to arrive between 75 percent and the end. That is probable, since the halfway kill already depends on frequent reports, and status 4 would reveal it if it were wrong. On Windows the new test skips with the same message, because it needs fork and SIGKILL as well.

@@ -1,6 +1,6 @@
 // A deep scan whose process is killed outright (SIGKILL: no cancel, no destructors, no flush)
 // is continued by the next deep scan of the same source, and ends with the same files as a
-// scan that was never interrupted.
+// scan that was never interrupted. The same holds when the continuing scan is killed in turn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,10 +34,33 @@
 }
 
 #ifndef _WIN32
-// Kills its own process once half of the deep pass is behind it.
-int QM_STDCALL KillHalfway(void*, int step, int, int, uint64_t done, uint64_t total, uint64_t, int) {
-    if (step >= 10 && total > 0 && done * 2 >= total) ::kill(::getpid(), SIGKILL);
+// Kills its own process once a percentage of the deep pass (a uint64_t, the user data) is behind it.
+int QM_STDCALL KillAtPercent(void* userData, int step, int, int, uint64_t done, uint64_t total, uint64_t, int) {
+    if (step < 10 || total == 0) return 0;
+    if (done * 100 >= total * *static_cast<const uint64_t*>(userData)) ::kill(::getpid(), SIGKILL);
     return 0;
+}
+
+// Deep-scans the image in a child process that is killed at `percent` of the deep pass and leaves
+// its history and logs in `state`. The child checks whether it continues an earlier scan.
+void killDeepScan(const TempDir& state, const std::wstring& image, uint64_t percent, bool expectContinuation) {
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        CScanHistory history(state.path());
+        history.Load();
+        CProfessionalRecovery deep(history);
+        if (deep.OpenImage(image, 'K') != 0) ::_exit(3);
+        if (deep.HasResumableScan() != expectContinuation) ::_exit(5);
+        deep.SetCheckpointInterval(0);  // a checkpoint after every chunk, as 30 s would be on a big disk
+        deep.SetCallbacks(KillAtPercent, nullptr, &percent, 100);
+        deep.Scan(nullptr);
+        ::_exit(4);  // the scan ended before it was killed
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
 }
 #endif
 
@@ -53,22 +76,27 @@
     ASSERT_TRUE(uninterrupted.count("81920.png")) << "the carved picture lies in the second half";
 
     TempDir state;
-    const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        CScanHistory history(state.path());
-        history.Load();
-        CProfessionalRecovery deep(history);
-        if (deep.OpenImage(image, 'K') != 0) ::_exit(3);
-        deep.SetCheckpointInterval(0);  // a checkpoint after every chunk, as 30 s would be on a big disk
-        deep.SetCallbacks(KillHalfway, nullptr, nullptr, 100);
-        deep.Scan(nullptr);
-        ::_exit(4);  // the scan ended before it was killed
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    ASSERT_NO_FATAL_FAILURE(killDeepScan(state, image, 50, false));
+
+    CScanHistory after(state.path());
+    after.Load();
+    EXPECT_EQ(uninterrupted, deepScanNames(after, image, true));
+#endif
+}
+
+TEST(DeepScanKilled, ContinuesToTheSameFilesWhenTheContinuingScanIsKilledToo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the kill is made with fork and SIGKILL (POSIX)";
+#else
+    const std::wstring image = fixturePath("deep/deep-fat32.img");
+    TempDir reference;
+    CScanHistory referenceHistory(reference.path());
+    referenceHistory.Load();
+    const std::set<std::string> uninterrupted = deepScanNames(referenceHistory, image, false);
+
+    TempDir state;
+    ASSERT_NO_FATAL_FAILURE(killDeepScan(state, image, 50, false));
+    ASSERT_NO_FATAL_FAILURE(killDeepScan(state, image, 75, true));
 
     CScanHistory after(state.path());
     after.Load();
